The display page tests are thin on brightness, contrast and saturation. The Default button is tried only with all three sliders moved, and afterwards just the stored brightness is compared. The log is emptied after those sliders move, so what a move itself sends to the display layers goes unchecked there. I want the button covered with one slider moved and with none moved, and all three stored levels compared after the click and after the page opens. Moving one picture slider should be shown to affect its own setting and leave the other two stored levels and the backlight alone.

The present `defaults()` case opens a page, moves brightness to 150, contrast to 90 and saturation to 100, clicks `btnDisplayDefault` and compares the log of layer calls with six blocks of calls. The first three blocks come from the reset itself. The other three come from the sliders, which jump back to 128 and report that change in turn. The case therefore describes one situation only, the one in which every slider has been moved.

That leaves a real gap, because the second half of the log depends on which sliders moved. The comment in the case says so itself: a slider that already stands on its new value emits no signal. A page that sent the defaults twice regardless of the slider positions would still pass, and so would one that took a different path when just one slider had moved.

The second gap is the store. After the click all three sliders are compared with 128, but only `getBrightnessValue()` is asked on the window's side. `SettingWindow` also has `getContrastValue()` and `getSaturationValue()`, so a reset that left a wrong contrast or saturation behind would not be noticed at that point. The check on opening the page has a similar limit: it compares the sliders and the log, but does not ask the window whether the three levels are still 100, 150 and 60.

The third gap concerns the moves themselves. In `defaults()` the log is emptied after the three `setValue()` calls, so that it holds just what the click causes. That is right for this case, but it discards the calls the moves made. A contrast slider that sent a wrong value on its move to 90 could go unnoticed here, since the moves are only preparation. A separate case should empty the log before the move and compare it straight after.

I turn `defaults()` into a data-driven case with a column of three levels. The row with 150, 90 and 100 keeps today's situation, so no existing expectation is lost. A row with 128, 90 and 128 moves contrast alone, and a row with 128 three times moves nothing. I could write two more functions instead, but they would repeat the click and every comparison after it, while the rows differ only in their levels.

The expected log then has to be computed from the row. It always starts with brightness, contrast and saturation at 128, and each level in the row that is not 128 adds one more block for its setting, in the same order. For 150, 90 and 100 this gives the same six blocks that the present lines spell out. For 128, 90 and 128 it gives four blocks, the last of them contrast at 128. For the row without a move it gives just the first three. The present lines would wrongly demand six blocks in both of the new situations.

These expectations follow from how `QSlider` works: `setValue()` with the current value emits no `valueChanged`. The reset has to send its three blocks even when the levels are already 128. I infer this from the present expectation, in which the sliders send 128 again directly after the reset has sent it, so the setters do not appear to suppress a repeated value.

For the rows to mean what they say, the page has to open with all three levels on 128. Relying on whatever ran before would make a row depend on the order of the cases, and a failed case might leave other levels behind. I therefore call `resetDisplayParams()` on the window before building the page. The calls this makes do not disturb the comparison, because the log is still emptied after the sliders have moved and before the click.

The new `pictureSliders()` case starts from the same reset, confirms that the three levels are 128, empties the log and moves one slider. For contrast at 90 the log must equal `layerCalls("contrast", 90)` and nothing more, and the levels must read 128, 90 and 128. A stray call for brightness would make the log differ, and a value stored under the wrong setting would show up in the levels. I take 150, 90 and 100 as the values here too, since the page tests already use them and all three differ from the default.

The case also notes the backlight file before the move and compares it afterwards. Display brightness and backlight are easily confused, so it is worth pinning down that the picture slider leaves the backlight file as it is. The click on Default already has that same check, and the slider signals run during that click, so I expect it to hold for a single move as well. The case needs no skip for a product without backlight control, because the picture settings do not depend on it.

Several places now need the three levels together, so I add a small helper, `pictureLevels()`, which returns them as a `QList<int>` in a fixed order. A table beside it pairs each slider's object name with the word that `layerCalls()` takes, in the same order. The getters return `unsigned char`, which converts to `int` without narrowing, so the cast to `quint8` and the comment explaining it are no longer needed. A list literal inside `QCOMPARE` needs its own parentheses, because the preprocessor would otherwise split it at the commas.

What the tests should pin down is then clear: opening the page keeps the stored levels, a move reaches one setting, and Default restores all three whether or not their sliders had moved. The new case calls `resetDisplayParams()` again at its end, because the settings window and its store are shared with the cases that follow. The `defaults()` rows need no such step, since the click itself leaves 128 everywhere. No product code has to change for any of this.

@@ -71,6 +71,23 @@
     return lines;
 }
 
+// The picture settings, in the order of pictureLevels(): the slider on the page and the word that
+// layerCalls() takes for it.
+const struct {
+    const char *slider;
+    const char *what;
+} pictureSettings[] = {
+    { "sliderBrightness", "brightness" },
+    { "sliderContrast", "contrast" },
+    { "sliderSaturation", "saturation" },
+};
+
+// The levels the window holds for brightness, contrast and saturation.
+QList<int> pictureLevels(SettingWindow *window)
+{
+    return { window->getBrightnessValue(), window->getContrastValue(), window->getSaturationValue() };
+}
+
 // Raw file content, compared as text and not as a number.
 QByteArray backLightLevel()
 {
@@ -97,7 +114,10 @@
     void autoBacklightBox();
     void sliders_data();
     void sliders();
+    void defaults_data();
     void defaults();
+    void pictureSliders_data();
+    void pictureSliders();
     void tabToggle();
     void screenshots();
 
@@ -304,6 +324,7 @@
     QCOMPARE(child<QSlider>("sliderBrightness")->value(), 100);
     QCOMPARE(child<QSlider>("sliderContrast")->value(), 150);
     QCOMPARE(child<QSlider>("sliderSaturation")->value(), 60);
+    QCOMPARE(pictureLevels(m_window), (QList<int>{ 100, 150, 60 }));
     QCOMPARE(layerSets(), QStringList());
     QCOMPARE(backLightLevel(), level);
 
@@ -481,14 +502,24 @@
     m_window->resetDisplayParams();
 }
 
+// A slider that already stands on 128 emits no signal at the click, so the rows differ in the
+// second half of the expected log.
+void tst_SetDisplayPanel::defaults_data()
+{
+    QTest::addColumn<QList<int>>("levels");   // in the order of pictureLevels()
+    QTest::newRow("all moved") << QList<int>{ 150, 90, 100 };
+    QTest::newRow("one moved") << QList<int>{ 128, 90, 128 };
+    QTest::newRow("none moved") << QList<int>{ 128, 128, 128 };
+}
+
 void tst_SetDisplayPanel::defaults()
 {
-    QVERIFY(makePage());
-    // All three leave 128 first. A slider that already stands on its new value emits no signal,
-    // and the second half of the expected log would be missing.
-    child<QSlider>("sliderBrightness")->setValue(150);
-    child<QSlider>("sliderContrast")->setValue(90);
-    child<QSlider>("sliderSaturation")->setValue(100);
+    QFETCH(QList<int>, levels);
+    // The page opens with all three on 128, so the row alone decides which sliders move.
+    m_window->resetDisplayParams();
+    QVERIFY(makePage());
+    for (int i = 0; i < levels.size(); ++i)
+        child<QSlider>(pictureSettings[i].slider)->setValue(levels.at(i));
     const int day = m_window->getSettingValue(QStringLiteral("DayBackLight"), 100).toInt();
     // From here the log holds just what the click causes.
     QVERIFY(ZovTest::writeFile(QStringLiteral("/tmp/platform-calls.log"), QByteArray()));
@@ -496,19 +527,51 @@
 
     QTest::mouseClick(child<QPushButton>("btnDisplayDefault"), Qt::LeftButton);
     // The defaults read from layer 0 at start, then each moved slider once more.
-    QCOMPARE(layerSets(), layerCalls("brightness", 128) + layerCalls("contrast", 128)
-                                  + layerCalls("saturation", 128) + layerCalls("brightness", 128)
-                                  + layerCalls("contrast", 128) + layerCalls("saturation", 128));
+    QStringList expected = layerCalls("brightness", 128) + layerCalls("contrast", 128)
+            + layerCalls("saturation", 128);
+    for (int i = 0; i < levels.size(); ++i) {
+        if (levels.at(i) != 128)
+            expected += layerCalls(pictureSettings[i].what, 128);
+    }
+    QCOMPARE(layerSets(), expected);
     QCOMPARE(child<QSlider>("sliderBrightness")->value(), 128);
     QCOMPARE(child<QSlider>("sliderContrast")->value(), 128);
     QCOMPARE(child<QSlider>("sliderSaturation")->value(), 128);
-    // QCOMPARE wants the same type on both sides, hence the cast.
-    QCOMPARE(m_window->getBrightnessValue(), quint8(128));
+    QCOMPARE(pictureLevels(m_window), (QList<int>{ 128, 128, 128 }));
     // The backlight is not touched.
     QCOMPARE(backLightLevel(), level);
     // The fallback of 100 is the same in both reads, so a store without this key also compares
     // equal.
     QCOMPARE(m_window->getSettingValue(QStringLiteral("DayBackLight"), 100).toInt(), day);
+}
+
+void tst_SetDisplayPanel::pictureSliders_data()
+{
+    QTest::addColumn<int>("setting");   // index in pictureSettings
+    QTest::addColumn<int>("value");
+    QTest::newRow("brightness") << 0 << 150;
+    QTest::newRow("contrast") << 1 << 90;
+    QTest::newRow("saturation") << 2 << 100;
+}
+
+// One moved slider sets its own value on the layers; the other two levels and the backlight stay.
+void tst_SetDisplayPanel::pictureSliders()
+{
+    QFETCH(int, setting);
+    QFETCH(int, value);
+    m_window->resetDisplayParams();
+    QVERIFY(makePage());
+    QList<int> levels = pictureLevels(m_window);
+    QCOMPARE(levels, (QList<int>{ 128, 128, 128 }));
+    QVERIFY(ZovTest::writeFile(QStringLiteral("/tmp/platform-calls.log"), QByteArray()));
+    const QByteArray backLight = backLightLevel();
+
+    child<QSlider>(pictureSettings[setting].slider)->setValue(value);
+    QCOMPARE(layerSets(), layerCalls(pictureSettings[setting].what, value));
+    levels[setting] = value;
+    QCOMPARE(pictureLevels(m_window), levels);
+    QCOMPARE(backLightLevel(), backLight);
+    m_window->resetDisplayParams();
 }
 
 // The button flips between the two tabs. The sliders are asked for isVisible(), which holds only
